When the program receives a termination signal during a run, it passes the signal to ffmpeg once and then waits with no time limit. An ffmpeg that hangs or ignores the signal keeps the program alive, and a pause key that arrives afterwards can freeze an ffmpeg that is just finishing. Where a script stands in for ffmpeg, only the script is signalled.

A termination request should reach whatever the child started in its process group, allow the normal stop grace from when the run notices it, then kill what is left. Such an overdue run must fail with an error that says so, even if a child reported success.

ForwardTermination is the only code that reacts when the program is asked to end. It walks g_children, sends each running child kFfmpegWakeSignal and kFfmpegEndSignal, and returns if it found any. The rest of the program is never told. Everything after that depends on ffmpeg obeying, because no deadline starts and nothing stronger follows.

Follow shows the consequence. Its poll timeout starts at -1 and becomes finite only when deadline_ is set, when a stop is waiting to hand out the quit key, or when a child has closed its error output without having ended. A termination signal causes none of these. If the handler interrupts poll, the loop sees EINTR, continues, and polls again with -1.

Take a run with one ffmpeg blocked on a stalled input that does not respond to SIGTERM. Today the signal arrives, the child stays where it is, and Follow sits in poll until someone kills the child by hand. With the default stop_grace_ms of 10000, I want the loop to notice the request, set a deadline ten seconds ahead, send the kill signal when it passes, and fail with the reason "ffmpeg did not end in time after the run was asked to end".

The second weakness is the pause key. The condition in Key checks paused_, stopping_ and whether there are children, and a termination signal changes none of them. So a 'p' that is read just after the signal sends SIGSTOP to an ffmpeg that is closing its file, and the run then waits for an 's' that may never come. Once the run knows it is ending, the pause key has to be ignored. A pause that got in before the run noticed has to be undone as well, so the new handling wakes the children if paused_ is set.

The third is the stand-in case that the comment on KillChild already describes: a script that runs ffmpeg. KillChild signals the whole process group for that reason, but the handler signals only the child's own pid. A plain script dies from SIGTERM while its ffmpeg carries on and holds the run's pipes open. I move the group-then-pid logic into SignalGroup, which takes the signal as a parameter, and use it from both the handler and KillChild. It only calls kill, so it is safe inside a signal handler.

The loop must learn of the signal reliably. Setting a flag and relying on EINTR is not enough: a signal that lands between the check and the poll call would be missed. A run with a StreamJoin also has other threads, and the kernel may run the handler on one of those, in which case the main thread's poll is not interrupted at all. A pipe that the handler writes one byte to, and that poll watches, covers both cases. Both ends are non-blocking, so the handler cannot get stuck on a full pipe, and it restores errno because it may interrupt code that is about to read it.

I considered moving the forwarding itself out of the handler and into Follow. That would delay it whenever the program is not in Follow, for example between Start and Finish, while the children still wait for their graphs. Keeping the immediate forwarding in the handler and giving the loop only the follow-up avoids that delay. The grace therefore counts from the moment Follow reads the byte, which can be later than the signal if it arrived before Finish was called.

The pipe is opened once and kept for the life of the program. Tying it to one Impl would raise an ownership question when one EncoderProcess is still alive while another runs, as probably happens when the stopped output is cut by a second run. Start empties the pipe, so a byte left over from an earlier run cannot put a deadline on the next one. At that point no child of the new run is registered, so a signal arriving then still ends the program through the default action. If the pipe cannot be made, poll ignores the -1 descriptor and the run simply has no time limit on termination, as today.

A stop may already be under way when the signal comes. EndAsked then replaces its deadline with one full grace from that moment, and Escalate goes straight to the kill, because the termination signal has already been the polite request. In the opposite order, a quit key after the signal still goes through its usual steps but must not move the deadline. Otherwise it would buy ffmpeg extra time.

The result needs care too. A script might trap SIGTERM and exit with 0 while its ffmpeg keeps running. After the kill, the recorded status would still say 0, and Finish could report success for a truncated file. So an overdue run is excluded from the success branch whatever the statuses say. Its reason ranks just below abandonment, and the "nothing was converted" message may not replace it. If another command had already failed before the deadline, overdue_ stays false and that earlier failure remains the reason.

Once an overdue run has been killed, Follow leaves its loop instead of waiting for the error and progress pipes to close. A process that moved itself out of the group could hold them open indefinitely. The loop after it still waits for each direct child, so none is left uncollected. The last error lines may go unread, which does no harm because the reason is already fixed.

The timeout arithmetic in Follow appears in three places, two of them repeating the same 20 ms minimum. Since a new source of deadlines now depends on it, I pull it into PollTimeout and move the collecting of ended children into CollectEnded. The behaviour stays the same: -1 with nothing pending, the time left until the deadline, and at most 20 ms when something must be looked at again. The wake descriptor goes at the end of fds, so the indices used for the children's descriptors do not move, and it is handled before the keys so that a pause read in the same pass is ignored.

An ffmpeg that obeys the signal within the grace gives the same exit status and the same reason as before. Finish's status handling is untouched for a run that is not overdue, so callers that only look at a non-zero result see no difference there.

Tests should use small scripts and a short stop_grace_ms. One script ignores SIGTERM, and the run must return 1 with the new reason soon after the grace. One traps the signal and exits 0 while a background process that ignores SIGTERM keeps the pipes open, and the run must still fail. One run gets the signal followed by 'p' and must end without an 's'. A last case starts a second run in the same process after a terminated one and checks that it can outlast the grace undisturbed.

@@ -42,32 +42,66 @@
 constexpr int kMaxChildren = 4;
 volatile sig_atomic_t g_children[kMaxChildren] = {};
 
-// Asked to end: ffmpeg, woken if paused, finishes its file and ends; the run then counts as failed.
-// Without an ffmpeg the program simply ends.
+// The pipe through which the signal handler tells the run that it was asked to end. A flag alone could be
+// missed: the signal may come just before the run's poll, or on another thread, which leaves the poll waiting.
+// Made once, it lasts as long as the program.
+int g_wake_read = -1;
+volatile sig_atomic_t g_wake_write = -1;
+
+// Makes the wake pipe unless it is there. Without one the signal is still forwarded, but the run sets no
+// limit to the wait for ffmpeg's end.
+void OpenWakePipe()
+{
+    int fds[2];
+    if (g_wake_write >= 0 || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    g_wake_read = fds[0];
+    g_wake_write = fds[1];
+}
+
+void EmptyWakePipe()
+{
+    char buffer[16];
+    while (read(g_wake_read, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Signals a child and whatever it started: each child leads a process group of its own, and a stand-in for
+// ffmpeg (a script that runs it) would otherwise leave its ffmpeg running, holding the run's pipes open. Before
+// the child has made its group, the child alone. The signal handler uses it too.
+void SignalGroup(pid_t pid, int sig)
+{
+    if (kill(-pid, sig) != 0)
+        kill(pid, sig);
+}
+
+// Asked to end: ffmpeg, woken if paused, finishes its file and ends; the run then counts as failed. The run
+// is told as well, and kills an ffmpeg that takes too long. Without an ffmpeg the program simply ends.
 void ForwardTermination(int sig)
 {
+    const int saved_errno = errno;
     bool any = false;
     for (int i = 0; i < kMaxChildren; ++i) {
         const pid_t child = g_children[i];
         if (child > 0) {
-            kill(child, kFfmpegWakeSignal);
-            kill(child, kFfmpegEndSignal);
+            SignalGroup(child, kFfmpegWakeSignal);
+            SignalGroup(child, kFfmpegEndSignal);
             any = true;
         }
     }
-    if (any)
+    if (any) {
+        [[maybe_unused]] const ssize_t ignored = write(g_wake_write, "e", 1);
+        errno = saved_errno;
         return;
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-// Ends a child and whatever it started: each child leads a process group of its own, and a stand-in for ffmpeg
-// (a script that runs it) would otherwise leave its ffmpeg running, holding the run's pipes open. Before the
-// child has made its group, the child alone.
+// Ends a child and whatever it started.
 void KillChild(pid_t pid)
 {
-    if (kill(-pid, kFfmpegKillSignal) != 0)
-        kill(pid, kFfmpegKillSignal);
+    SignalGroup(pid, kFfmpegKillSignal);
 }
 
 bool WriteAll(int fd, std::string_view text)
@@ -132,6 +166,7 @@
     explicit Impl(RunSettings settings) : settings_(std::move(settings))
     {
         signal(SIGPIPE, SIG_IGN);
+        OpenWakePipe();
         struct sigaction action = {};
         action.sa_handler = ForwardTermination;
         sigemptyset(&action.sa_mask);
@@ -145,6 +180,7 @@
             message = "cannot start " + std::to_string(commands.size()) + " ffmpeg processes";
             return false;
         }
+        EmptyWakePipe();  // what an earlier run was asked is not asked of this one
         const size_t n = commands.size();
         std::vector<Pipe> input(n), errors(n), exec_status(n), graph(n), feed(n), progress(n);
         // A picture encoded in two parts: each part writes to the join, which feeds the muxer in the first's place.
@@ -304,7 +340,7 @@
                                                                  (interrupted_ && WEXITSTATUS(child.status) == 255)));
         };
         const bool all_well = !children_.empty() && std::all_of(children_.begin(), children_.end(), ended_well);
-        if (!abandoned_ && !failed_ && all_well && join_error.empty()) {
+        if (!abandoned_ && !failed_ && !overdue_ && all_well && join_error.empty()) {
             complete_ = !stopping_ && !error_seen_ &&
                         std::all_of(children_.begin(), children_.end(),
                                     [](const Child& c) { return WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0; });
@@ -317,6 +353,7 @@
                 cause = &child;
         // A join that failed because an encoder did says less than the encoder.
         std::string reason = abandoned_                        ? "the run was abandoned: nobody follows it any more"
+                             : overdue_                        ? "ffmpeg did not end in time after the run was asked to end"
                              : !join_error.empty() && !failed_ ? join_error
                                                                : ErrorSummary(cause);
         // A muxer that failed first, its file never begun, because its inputs ended before their first
@@ -334,7 +371,7 @@
                                                        return line.find("EOF before") != std::string::npos;
                                                    }) &&
                                        (stat(settings_.output.c_str(), &written) != 0 || written.st_size == 0);
-        if (!abandoned_ && muxer_got_nothing)
+        if (!abandoned_ && !overdue_ && muxer_got_nothing)
             reason = "nothing was converted: the output holds no picture and no sound";
         if (reason.empty() && cause) {
             const int status = cause->status;
@@ -380,6 +417,8 @@
 private:
     // Bytes an encoder's output pipe to the muxer holds: tens of pictures, a minute of sound.
     static constexpr int kFeedPipeBytes = 1 << 20;
+    // How soon the run looks again, in milliseconds, at what no descriptor tells it of.
+    static constexpr int kLookAgainMs = 20;
 
     struct Child {
         pid_t pid = -1;
@@ -468,6 +507,33 @@
             }
     }
 
+    // Collects the children that have ended, of those whose error output has closed. True when one of these has
+    // yet to end: no descriptor will tell of it.
+    bool CollectEnded()
+    {
+        bool awaited = false;
+        for (Child& child : children_) {
+            if (child.errors >= 0 || child.reaped)
+                continue;
+            if (Reap(child, false))
+                Ended(child);
+            else
+                awaited = true;
+        }
+        return awaited;
+    }
+
+    // How long the next poll may take, in milliseconds: until the deadline, without one for ever (-1), and no
+    // longer than kLookAgainMs when the run has to look again.
+    int PollTimeout(bool look_again) const
+    {
+        if (!deadline_)
+            return look_again ? kLookAgainMs : -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        const int timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
+        return look_again ? std::min(timeout, kLookAgainMs) : timeout;
+    }
+
     // Runs the protocol until every ffmpeg has ended.
     void Follow()
     {
@@ -481,32 +547,27 @@
                 fds.push_back({child.errors, POLLIN, 0});
                 fds.push_back({child.progress, POLLIN, 0});
             }
-            int timeout = -1;
-            if (deadline_) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
-                timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
-            }
+            fds.push_back({g_wake_read, POLLIN, 0});  // last: the children's places count from the front
             // A stop waiting for the output to begin looks again shortly.
             QuitWhenReady();
-            if (stopping_ && !quit_sent_ && !abandoned_)
-                timeout = timeout < 0 ? 20 : std::min(timeout, 20);
+            const bool quit_awaited = stopping_ && !quit_sent_ && !abandoned_;
             // A child whose error output has closed is collected as soon as it has ended.
-            for (Child& child : children_)
-                if (child.errors < 0 && !child.reaped) {
-                    if (Reap(child, false))
-                        Ended(child);
-                    else
-                        timeout = timeout < 0 ? 20 : std::min(timeout, 20);
-                }
+            const bool end_awaited = CollectEnded();
             if (!reading() && AllReaped())
                 break;
-            const int ready = poll(fds.data(), fds.size(), timeout);
+            const int ready = poll(fds.data(), fds.size(), PollTimeout(quit_awaited || end_awaited));
             if (ready < 0 && errno != EINTR)
                 break;
             if (deadline_ && Clock::now() >= *deadline_)
                 Escalate();
+            // The children are killed; what may still hold their pipes open is not waited for.
+            if (overdue_)
+                break;
             if (ready <= 0)
                 continue;
+            // Before the keys: a pause that came with the signal must not hold an ffmpeg that is ending.
+            if (fds.back().revents)
+                EndAsked();
             char buffer[4096];
             if (fds[0].revents) {
                 const ssize_t n = read(settings_.keys_fd, buffer, sizeof buffer);
@@ -584,7 +645,7 @@
     {
         switch (key) {
         case kEncoderPauseKey:
-            if (!paused_ && !stopping_ && !children_.empty()) {
+            if (!paused_ && !stopping_ && !ending_ && !children_.empty()) {
                 Signal(kFfmpegHoldSignal);
                 paused_ = true;
             }
@@ -606,7 +667,9 @@
                 Signal(kFfmpegWakeSignal);
                 paused_ = false;
             }
-            deadline_ = Clock::now() + std::chrono::milliseconds(settings_.stop_grace_ms);
+            // A run already asked to end gets no more time by a stop.
+            if (!ending_)
+                deadline_ = Clock::now() + std::chrono::milliseconds(settings_.stop_grace_ms);
             QuitWhenReady();
             break;
         default:
@@ -664,14 +727,33 @@
         deadline_.reset();
     }
 
-    // A stop that ffmpeg does not finish in time: interrupt it (it still closes the file), then kill it.
+    // The program was asked to end, and the signal handler has passed that on to every ffmpeg: from now they
+    // have the grace of a stop to finish, also when a stop is under way already.
+    void EndAsked()
+    {
+        EmptyWakePipe();
+        if (ending_ || abandoned_)
+            return;
+        ending_ = true;
+        // The handler woke them, but a pause key may have come between the signal and now.
+        if (paused_) {
+            Signal(kFfmpegWakeSignal);
+            paused_ = false;
+        }
+        const auto grace = std::chrono::milliseconds(settings_.stop_grace_ms);
+        deadline_ = Clock::now() + grace;
+    }
+
+    // A stop that ffmpeg does not finish in time: interrupt it (it still closes the file), then kill it. Asked
+    // to end, it has had its signal: kill it at once.
     void Escalate()
     {
-        if (!interrupted_) {
+        if (!interrupted_ && !ending_) {
             interrupted_ = true;
             Signal(kFfmpegInterruptSignal);
             deadline_ = Clock::now() + std::chrono::milliseconds(settings_.stop_grace_ms * 3);
         } else {
+            overdue_ = ending_ && !failed_;  // a command that failed before stays the reason
             Signal(kFfmpegKillSignal);
             deadline_.reset();
         }
@@ -795,6 +877,8 @@
     bool paused_ = false;
     bool stopping_ = false;
     bool interrupted_ = false;
+    bool ending_ = false;   // a signal asked the program to end
+    bool overdue_ = false;  // ffmpeg was killed because it did not end in time after that signal
     bool quit_sent_ = false;
     bool abandoned_ = false;
     bool failed_ = false;
